In the measuring system block, the % in-tolerance box does not reliably hold what the user types. When a coverage factor was entered earlier, a newly typed confidence level is overwritten by the next change of the degrees of freedom. The box also accepts 0, although its own message says the value must be greater than 0. After one value is accepted with Enter, refusing a second one brings back an older text that the analysis no longer holds. The typed level should stay in force, 0 should be refused, and a refusal should restore the last accepted value.

The uncertainty mode ties four figures together through the coverage factor k, and the user may enter either k or the confidence level p. MTECoverageFactorEntered records which of the two was entered, and the degrees of freedom entry relies on it: when the flag is set, it recomputes p from k, otherwise k from p. That is sound only while the flag tells the truth.

The % in-tolerance entry breaks this. In the branch for MTESpecMode equal to 1 it computes k from the new p and then derives the uncertainty that is driven by the other one, but it never touches MTECoverageFactorEntered. If k was entered earlier, the flag still says that k is the user's figure, although k has just been replaced by a computed value.

Take k entered as 2, ten degrees of freedom and a standard uncertainty of 0.1 typed by the user. Typing 99 in the % in-tolerance box gives k of about 3.169 and an expanded uncertainty of about 0.3169, which is right. If the degrees of freedom then change to 20, the present lines see the stale flag, keep 3.169 and turn the typed 99 into about 99.5. The user's confidence level is gone without a word.

With the flag cleared when p is typed, the same change to 20 takes the other branch. The level stays 99, k becomes about 2.845 and the expanded uncertainty about 0.2845. That is what someone who states a 99 % level expects from more degrees of freedom.

The second weakness is the range check. Its message demands a value greater than 0, but the condition is x >= 0 && x < 100, so 0 passes and is stored. In the uncertainty mode ComputeCoverageFactor returns at once when MTEPctInTol is at most 0, so k keeps the value that belonged to the previous level. The analysis then holds a level of 0 beside a k that has nothing to do with it.

The lower bound therefore has to be strict, as the message already says. The check stands before the mode is looked at, so 0 is refused for an error limit as well as for an uncertainty; the message makes no distinction either, and I keep its wording. A box without a number reads as 0, so an emptied box gets the same message if typedNumberRefused lets it through. The upper bound is unchanged: 100 is refused before and after.

The third weakness is in what a refusal restores. SavedPctInTolText is assigned when the box takes the focus, and the refusal writes that text back. Enter, however, runs the entry and leaves the focus in the box, so a second value can be typed without a new focus event. The saved text is then one accepted entry behind.

Suppose the box shows 90.0000 when it takes the focus. The user types 95 and presses Enter, and the analysis stores 95. The user then types 150 and presses Enter. Today the message appears and the box goes back to 90.0000 while MTEPctInTol is 95. RestoreShownFigure cannot help, because the figure last shown went with the text 95.0000. Leaving the box afterwards probably repairs nothing, since a text written by the program does not count as an edit.

The remedy is to take the box's text into SavedPctInTolText as soon as an entry is accepted, right after showPctInTol has rewritten it. The refusal of 150 then restores 95.0000, and RestoreShownFigure finds the text that its figure was shown with. I considered rebuilding the text from MTEPctInTol on refusal, but that would change what a first refusal shows when the box was blank or written differently. Keeping the saved text current leaves the first refusal exactly as it is.

The assignment has to come early in the entry, before the derivations and before ShowOffsetWorksheet can run. SavedPctInTolText holds the text of whichever % in-tolerance box has the focus, so writing it late, after a modal window, could replace a text taken by another box in the meantime. Directly after the rewrite it can only describe this box.

For the flag itself a single assignment would do, but I also want the derivation in one place. The degrees of freedom entry and the % in-tolerance entry each spell out the same sequence, and only the first consults MTECoverageFactorEntered, which is how the second could forget about it. A small file-local function can settle k or p by the flag and then U or u by MTEStandardUncertaintyEntered. The level's entry then declares p as the held figure and calls the same function. The four conversions it needs are public members of Veltrax, so the header stays as it is.

For the degrees of freedom entry that function does the same steps in the same order as now, each still inside its own step, so a failing one is skipped and the next one runs. An entered k that nobody has replaced by typing a level is still held, and p still follows it there. The error limit branch of the % in-tolerance entry does not touch the flag, because no coverage factor is derived there.

One consequence reaches outside these entries. Whatever else reads MTECoverageFactorEntered, probably the worksheet where k is typed, will now find it false after a level has been typed here. That is the true state, since k is computed at that point, but I still have to check that no reader takes the flag as a lasting preference.

Tests should pin all three behaviours. With k entered, typing 99 and then new degrees of freedom must leave the level at 99 and move k; without a typed level, the same change must still hold k and move p. Typing 0 must give the existing message and leave MTEPctInTol unchanged in both modes, while a small value such as 0.5 is accepted. Finally, 95 with Enter followed by 150 with Enter must show 95.0000 again, and 150 as the first entry must restore the text from the focus.

@@ -2,6 +2,10 @@
 // reading and % in-tolerance boxes, and their meaning when the measuring system is given as an
 // uncertainty (expanded uncertainty U, standard uncertainty u, degrees of freedom v and
 // confidence level p, tied by the coverage factor k: U = k x u).
+//
+// Of k and p the one the user entered last is held (MTECoverageFactorEntered: k) and the other
+// follows it when v changes; of U and u likewise (MTEStandardUncertaintyEntered: u). An entry
+// that stores one of a pair says so before anything is derived from it.
 //
 // Values are held in the nominal value's units; a box shows the stored value times
 // MTEOffsetScale, and a stored mask counts decimals in nominal units (a box is written with the
@@ -39,6 +43,24 @@
 
 // The title of the boxes' own range checks; the boxes without one use it as well.
 inline constexpr const char* kIllegalEntryTitle = "Illegal Entry";
+
+// The measuring system's uncertainty derived again after a new v or p, in the one order both
+// entries need: first the figure of the pair k and p that is not held, from the held one and v;
+// then the figure of the pair U and u that is not held, from the held one and k. A step that
+// fails is skipped and the next one runs.
+void deriveUncertaintyFromHeld(Veltrax& window) {
+    const AnalysisState& s = state();
+    if (s.MTECoverageFactorEntered) {
+        step([&] { window.ComputeConfidenceFromCoverage(); });
+    } else {
+        step([&] { window.ComputeCoverageFactor(); });
+    }
+    if (s.MTEStandardUncertaintyEntered) {
+        step([&] { window.ExpandedFromStandardUncertainty(); });
+    } else {
+        step([&] { window.StandardFromExpandedUncertainty(); });
+    }
+}
 
 void scaleGuard(AnalysisState& s) {
     if (s.MTEOffsetScale == 0) {
@@ -68,7 +90,8 @@
                      {[this] { entry::selectAllText(MTEPctOfReadingBox); },
                       [this] { MTEPctOfReadingEntry(); },
                       entry::valueBoxKey([this] { MTEPctOfReadingEntry(); }), partEdited});
-    // % in-tolerance (confidence level).
+    // % in-tolerance (confidence level): the text a refusal puts back is the one the box has
+    // when it takes the focus, until an entry is accepted (MTEPctInTolEntry keeps it current).
     SetEntryHandlers(MTEPctInTolBox, {[this] {
                                           SavedPctInTolText = text(MTEPctInTolBox);
                                           entry::selectAllText(MTEPctInTolBox);
@@ -245,16 +268,7 @@
                 ShowFigure(MTEPctOfReadingBox, s.MTEDegreesOfFreedom,
                            q(GeneralNumberText(s.MTEDegreesOfFreedom)));
             });
-            if (s.MTECoverageFactorEntered) {
-                step([&] { ComputeConfidenceFromCoverage(); });
-            } else {
-                step([&] { ComputeCoverageFactor(); });
-            }
-            if (s.MTEStandardUncertaintyEntered) {
-                step([&] { ExpandedFromStandardUncertainty(); });
-            } else {
-                step([&] { StandardFromExpandedUncertainty(); });
-            }
+            deriveUncertaintyFromHeld(*this);
             deriveMTEStatistics();
         } else {
             step([&] { s.MTEPctOfReading = GetControlValue(MTEPctOfReadingBox); });
@@ -313,7 +327,9 @@
     }
     const auto kept = qScopeGuard([this] { keepEntryText(MTEPctInTolBox); });
     double x = GetControlValue(MTEPctInTolBox);
-    if (!(x >= 0 && x < 100)) {
+    // 0 is refused as the message says (a box without a number reads as 0): no coverage factor
+    // belongs to it, and the k of the level before would stay beside it.
+    if (!(x > 0 && x < 100)) {
         MsgBox("The Measuring Parameter % In-Tolerance must be greater than 0 and less than 100.",
                msg::Information, kIllegalEntryTitle);
         MTEPctInTolBox->setText(q(SavedPctInTolText));
@@ -323,19 +339,21 @@
     // Stored as typed, and shown so everywhere with at least four decimals (as the SU %).
     s.MTEPctInTolFormat = TypedFigureFormat(text(MTEPctInTolBox));
     step([&] { showPctInTol(MTEPctInTolBox, x, s.MTEPctInTolFormat); });
+    // Enter leaves the focus in the box: a value refused after this one goes back to this one,
+    // not to the text from when the box took the focus. Kept before any window can open, as the
+    // text belongs to whichever % in-tolerance box has the focus.
+    SavedPctInTolText = text(MTEPctInTolBox);
     if (s.MTEPctInTol != x) {
         s.ResultsStale = true;
     }
     s.MTEPctInTol = x;
     s.SilentValidation = true;
     if (s.MTESpecMode == 1) {
-        // The confidence level: k from the new p, then the uncertainty the other one drives.
-        step([&] { ComputeCoverageFactor(); });
-        if (s.MTEStandardUncertaintyEntered) {
-            step([&] { ExpandedFromStandardUncertainty(); });
-        } else {
-            step([&] { StandardFromExpandedUncertainty(); });
-        }
+        // The confidence level: it is held from now on, also when k had been entered before, so
+        // that a later change of the degrees of freedom moves k and not the level typed here.
+        // k follows from the new p, then the uncertainty the other one drives.
+        s.MTECoverageFactorEntered = false;
+        deriveUncertaintyFromHeld(*this);
     } else {
         s.InputsChanged = false;
     }
@@ -376,6 +394,8 @@
 
 // ------------------------------------------------------------------------------ conversions
 
+// k from the confidence level. Without a level (0: none entered yet) k stays as it is; the entry
+// of the level refuses 0, so that no typed level leaves the k of another one behind.
 void Veltrax::ComputeCoverageFactor() {
     AnalysisState& s = state();
     if (s.MTEPctInTol <= 0) {
